When a row is collapsed, a screen reader can still hold one of its entries, and that entry still answers as if it were in the list. It says it can take the focus, offers its actions, and is never reported as invisible. It even counts as the focused line if it was current when the row closed. Such an entry should be reported as invisible, not take the focus and offer no actions, and its row should answer for the focus. Asking for the line at a screen point outside the list's visible area should find no line, because the user cannot see one there.

The interface for a line follows its item through a persistent index, and collapsing a row does not remove its entries from the model. So an entry's interface stays valid after its row is closed. That is reasonable, because the same entry comes back when the row is opened again. The trouble is that the code treats "valid" as if it meant "in the list", and for an entry under a collapsed row the two differ.

In state(), the present lines set focusable to true for any valid line, and focused from a plain comparison of the view's current index with the line's own. The one trace of the collapse is offscreen, which comes out true because the item has no visual rect. A line that is merely scrolled away gets exactly the same answer. An assistive tool therefore cannot tell "scroll to reach it" from "not in the list at all", although QAccessible has a separate invisible flag for the second case.

actionNames() has the same gap. Its only early return is for an invalid line, so an entry under a collapsed row goes on to offer Open Folder, Copy Path and the focus action, and probably the toggle as well. Since doAction() accepts whatever actionNames() offers, those actions are carried out too. A check could change on a line that nobody can see, and checks decide what a later cleaning removes.

The focus action is awkward in its own way. It has to make the line current, and QTreeView expands collapsed parents when it scrolls to an index beneath them. The view would then probably open a row that the model still records as collapsed, although the model's state is meant to decide expansion. Refusing the action for such an entry avoids that mismatch without touching the view.

Take row A with entries A0 and A1, where A0 is current and the list has the keyboard focus. A is then collapsed while the current index stays on A0. Under the present lines, A0's state has focusable and focused true and invisible false, and focusChild() returns A0. The tree thus names as its focus a line that is no longer among its shown lines, while A itself says it is not focused.

With the new lines, shows_line() finds that A0's parent A is not expanded and returns false. A0 then has invisible true, focusable false, focused false and an empty action list. focused_line() goes from A0 to its parent, so focusChild() returns A, and A's own state has focused true. The two answers agree because both come from the same function.

I considered making isValid() false for a collapsed entry, which would need fewer changes. It would be wrong, though, because invalid means the item or the view has gone, and interfaces found invalid are probably discarded. A tool that kept the entry across a collapse and a new expansion would lose it for no reason. Invisible is the accurate word for something that exists and is not displayed.

For the focus I also considered returning null when the current line is hidden. That is consistent, but a reader asking where the focus is would get nothing while the list plainly has it. Answering with the row is what a user expects after closing it. It changes only what is reported, as the view's current index stays where it is, and what a key press does in that position is for the view to settle and still has to be checked.

The test for being shown asks the view's isExpanded() and not the model's ExpandedRole. What matters here is what is drawn, and the view is the authority on that. Top-level rows have an invalid parent, so they always pass. One level of parent is enough, because the tree has only rows and the lines directly beneath them.

The focus helper also has to cope with there being no current line. For an invalid current index shows_line() returns false, and the parent of an invalid index is invalid as well, so focused_line() returns an invalid index. In state() that never equals a valid line's index, and line() answers null for an invalid index, so focusChild() still gives null. Without keyboard focus the helper returns an invalid index straight away, which keeps the present condition.

childAt() errs in the other direction, by finding a line where the user sees none. It maps the screen point into the viewport and passes it to indexAt() without asking whether the point lies inside. QTreeView works out the line from the vertical coordinate and the scroll position, so a point above or below the viewport can hit a line that is scrolled out. A horizontal scroll bar under the viewport is a natural place for this to happen.

Suppose the viewport is 200 pixels high with its top at screen y 100, scrolls by pixel, stands at the top and has lines 20 pixels high. A point at screen y 310 maps to 210, and if the list is long enough the present code returns the eleventh line, which starts at 200, just below the visible area. With the new check, the viewport's rect covers 0 to 199, so 210 is outside and the answer is null. Screen y 299 maps to 199 and still finds the tenth line.

The comment beside the focus action says that every valid line offers at least one action, which stops being true, so it has to speak of shown lines instead. doAction() needs no new condition, since an empty action list already makes it ignore everything; its comment should name this case. A note line under an expanded row and any line of a disabled list keep the focus action, because the new early return looks only at whether the line is shown.

Tests should hold on to an entry's interface, collapse its row, and check that it is still valid, is invisible and not focusable, and has no action names. Sending it a toggle or the focus action should leave its check and the row's expansion alone, and expanding the row again should bring the actions back. With the entry current and the list focused, focusChild() should be the row's interface and the row should report focused. For childAt(), a list long enough to scroll should give null just below the viewport and the right line just inside it.

@@ -5,6 +5,10 @@
  * registered with QAccessible and kept in lines_ under its record and place, so repeated queries
  * get the same interface while it stays valid. The factory, installed once, makes the tree
  * interface for ResultsView objects, and notices reach an optional watcher before Qt.
+ *
+ * An entry whose row has been collapsed keeps its interface, since its item is still in the model.
+ * Until the row is expanded again that interface tells that it is invisible and offers no action,
+ * and the row answers for the focus in its place.
  */
 #include "results_accessible.h"
 
@@ -27,6 +31,28 @@
 const QString TOGGLE_ACTION = QStringLiteral("toggle");
 const QString EXPAND_ACTION = QStringLiteral("Expand");
 const QString COLLAPSE_ACTION = QStringLiteral("Collapse");
+
+// Whether the line at `index` is in the list as the view draws it, scrolled into sight or not. A
+// row always is; an entry or a warning only while the view has its row expanded. False for an
+// invalid index.
+bool shows_line(const ResultsView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const QModelIndex row_index = index.parent();
+    return !row_index.isValid() || view.isExpanded(row_index);
+}
+
+// The line that has the keyboard focus; invalid while the view is not focused or has no current
+// line. Collapsing a row can leave the current index on one of its entries: the row, which is the
+// nearest line still shown, then stands for it.
+QModelIndex focused_line(const ResultsView& view) {
+    if (!view.hasFocus()) {
+        return {};
+    }
+    const QModelIndex current = view.currentIndex();
+    return shows_line(view, current) ? current : current.parent();
+}
 
 // One line of the list: a row, an entry, or the warning of a row that could not be listed.
 class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -87,11 +113,16 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
-        state.focused = view_->hasFocus() && view_->currentIndex() == index_;
+        // An entry under a collapsed row is still valid, but no longer a line of the list: it is
+        // told as invisible, and the focus cannot go to it.
+        const bool shown = shows_line(*view_, index_);
+        state.invisible = !shown;
+        state.focusable = shown;
+        // Asked in the same way as the tree's focusChild, so that both name the same line.
+        state.focused = focused_line(*view_) == index_;
         state.disabled = !view_->isEnabled();
         // Offscreen means the item's rect misses the viewport's visible area, as for a line
-        // scrolled out of view.
+        // scrolled out of view. An invisible line has no rect, so it is offscreen too.
         state.offscreen = !view_->visualRect(index_).intersects(view_->viewport()->rect());
         const LineKind kind = line_kind();
         // The warning line gets neither a check nor an expansion. Entries get a check, and only
@@ -116,7 +147,9 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (!isValid()) {
+        // An entry under a collapsed row offers nothing: a check would change out of sight, and
+        // making the entry current would have the view open a row the model holds collapsed.
+        if (!isValid() || !shows_line(*view_, index_)) {
             return names;
         }
         // A disabled list offers no action that changes a check or an expansion, and during a
@@ -136,8 +169,8 @@
         if (kind != LineKind::note) {
             names << OPEN_FOLDER_TEXT << COPY_PATH_TEXT;
         }
-        // The focus action is kept even for a disabled list or a note line, so every valid line
-        // offers at least one action.
+        // The focus action is kept even for a disabled list or a note line, so every line the view
+        // shows offers at least one action.
         names << setFocusAction();
         return names;
     }
@@ -200,7 +233,8 @@
 
     void doAction(const QString& action) override {
         // Checking against actionNames makes a line ignore any action it does not offer at this
-        // moment, such as a toggle sent while checks are locked or the list is disabled.
+        // moment, such as a toggle sent while checks are locked or the list is disabled, or
+        // anything sent to an entry whose row has been collapsed since.
         if (!isValid() || !actionNames().contains(action)) {
             return;
         }
@@ -348,13 +382,23 @@
         return nullptr;
     }
     // Coordinates arrive in screen terms and are mapped into the viewport, where indexAt works.
-    const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QWidget* viewport = view()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    // indexAt goes by the scroll position alone, so a point above or below the viewport, as on a
+    // scroll bar, would find a line that is scrolled out of view.
+    if (!viewport->rect().contains(point)) {
+        return nullptr;
+    }
     return line(view()->indexAt(point));
 }
 
 QAccessibleInterface* ResultsAccessible::focusChild() const {
-    // Reports a focused line only while the view itself has keyboard focus.
-    return view_ != nullptr && view_->hasFocus() ? line(view_->currentIndex()) : nullptr;
+    if (view_ == nullptr) {
+        return nullptr;
+    }
+    // Reports a focused line only while the view itself has keyboard focus, and always one that
+    // the list shows: the row, when the current line is an entry that its collapse has hidden.
+    return line(focused_line(*view_));
 }
 
 QAccessibleInterface* ResultsAccessible::line(const QModelIndex& index) const {
